When the main window's module cannot be used, the error text often hides the real cause. If a directory, a broken link or another non-regular file sits where the module belongs, and no module is found elsewhere, we only say that the module is missing. If a library is refused, we only say that it belongs to another build, whether its entry version differs or an entry point is absent. Please make both messages state the specific cause after the present wording, so that a broken installation can be repaired. What gets loaded or refused must stay the same.

The search in load walks over places and accepts the first one for which QFileInfo(place).isFile() is true. Everything else is skipped without a trace. A path where nothing exists and a path occupied by a directory are treated alike, and so are a link whose target has gone and a named pipe. If no place qualifies, found stays empty and the error says that the module is missing, followed by the paths.

That text is accurate for an empty path, but it misleads when the path is occupied. Someone who reads it looks at the first path, sees an entry with exactly that name, and has no hint that the entry is the problem. A directory can be left there by a bad copy, and a link can outlive its target. The cause is that the loop asks a single yes-or-no question and discards the rest of what QFileInfo knows.

The refusal has the same weakness. One condition joins four tests: version, open and stop must each be non-null, and version() must equal kMainWindowEntryVersion. Any failure produces the same sentence about another build. A module with entry version 2 and a library that merely lacks the stop function need different attention, yet they read the same. This matters because openMainWindow shows the text in a stop box, prints it to standard error and then closes the chooser, so the message is all the user has left.

I keep the decisions as they are and only record why they were made. In the loop I create one QFileInfo per place and use it for the isFile test. If that fails, a small helper describes what occupies the path and returns an empty string when nothing does. The descriptions are collected and used only if found is still empty. I could instead examine the places again in the missing branch, but then the file system would be queried a second time with fresh objects, and the description could disagree with the test that caused the skip. Using the same object keeps the two close together.

The order of questions in that helper matters. QFileInfo::exists follows links, so it is false for a link whose target is absent; such a link has to be recognised with isSymLink as well. A link to a directory answers true to isDir and is described as a directory, which is what the loader would meet. Whatever else exists but is not a regular file gets a general description. A regular file never reaches the helper, because the loop has already accepted it.

For the refusal, a second helper takes the three resolved pointers and returns the reason, or an empty string if the module is acceptable. It compares the version before it looks at the other symbols, since a module with another entry version may legitimately have different entry points, and the version number is then the more useful explanation. One consequence is that version() is now called even when open or stop is null. That is safe as long as the version function itself resolved, because calling it does not depend on the other two. If the version matches or its symbol is absent, the helper lists every unresolved name instead.

Take a first place of /opt/app/modules/mw.so that is a directory, and a second place of /opt/app/mw.so where nothing exists. Today the error is "The main window's module is missing (looked for /opt/app/modules/mw.so, /opt/app/mw.so)". With the new code the same sentence is followed by "; /opt/app/modules/mw.so is a directory". If the second place holds a regular file, found is set there, the description is ignored, and loading goes on as it does now.

For the refusal, suppose /opt/app/mw.so resolves all three symbols but its version function returns 2, while kMainWindowEntryVersion is 1. The present text ends after "belongs to another build of this program". The new text continues with "(its entry version is 2, not 1)". If the version is 1 and only the stop symbol is missing, the parentheses contain "it lacks quillmarStopWorkers". The library is still unloaded and load still returns false in both cases.

I leave the existing wording in front and append the detail, because a test or a person may search for those phrases, and a plainly absent module should produce exactly the sentence it produces today. The reason must be computed before library_.unload(), since the version function lives in that library. The path and the reason go into the text through a single arg call with two arguments, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

Tests should create a directory at one place and check both the old sentence and the added description, then do the same with a dangling link where the platform supports it. Another should confirm that the message for two empty places has no suffix. A directory at the first place with a valid module at the second must still load. The refusal needs small libraries with a different version or a missing symbol, which probably means additional build targets.

@@ -2,7 +2,8 @@
  * Finds the main window's module in the install directory under the program or beside the program,
  * loads it with QLibrary, checks its entry version and three symbols, and keeps the open and stop
  * functions. openMainWindow loads on demand, so callers need no separate load, and a second load
- * returns at once. stopWorkers calls nothing until a load has succeeded.
+ * returns at once. stopWorkers calls nothing until a load has succeeded. When no module is found,
+ * the error names whatever else stands in its place; when one is refused, it says what differs.
  */
 #include "app/main_window_module.h"
 
@@ -14,6 +15,45 @@
 #include "ui/prompter.h"
 
 namespace quillmar {
+
+namespace {
+
+// What stands where the module should be, for a place that is not a regular
+// file; empty when nothing is there.
+QString describeObstacle(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(info.filePath());
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(info.filePath());
+    // exists() follows links, so a link without a target gets this far.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a broken link").arg(info.filePath());
+    return QString();
+}
+
+// Why a loaded library is not this build's module; empty when it is. The
+// version comes first: a module of another version may have other symbols.
+QString refusalReason(EntryVersionFunction version, OpenMainWindowFunction open, StopWorkersFunction stop)
+{
+    QStringList missing;
+    if (version) {
+        const int actual = version();
+        if (actual != kMainWindowEntryVersion)
+            return QStringLiteral("its entry version is %1, not %2").arg(actual).arg(kMainWindowEntryVersion);
+    } else {
+        missing << QString::fromLatin1(kEntryVersionSymbol);
+    }
+    if (!open)
+        missing << QString::fromLatin1(kOpenMainWindowSymbol);
+    if (!stop)
+        missing << QString::fromLatin1(kStopWorkersSymbol);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 MainWindowModule::MainWindowModule(QString programDirectory) : programDirectory_(std::move(programDirectory))
 {
@@ -35,18 +75,25 @@
         return true;
     const QStringList places = candidates();
     QString found;
+    QStringList obstacles;  // told only when no candidate is a regular file
     // The first candidate that is a regular file wins, so the install directory comes before the
     // program's own directory, and a file that is present but unloadable is not passed over for
     // the next.
     for (const QString& place : places) {
-        if (QFileInfo(place).isFile()) {
+        const QFileInfo info(place);
+        if (info.isFile()) {
             found = place;
             break;
         }
+        const QString obstacle = describeObstacle(info);
+        if (!obstacle.isEmpty())
+            obstacles << obstacle;
     }
     if (found.isEmpty()) {
         *error = QStringLiteral("The main window's module is missing (looked for %1)")
                      .arg(places.join(QStringLiteral(", ")));
+        if (!obstacles.isEmpty())
+            *error += QStringLiteral("; ") + obstacles.join(QStringLiteral(", "));
         return false;
     }
     library_.setFileName(found);
@@ -59,8 +106,10 @@
     const auto stop = reinterpret_cast<StopWorkersFunction>(library_.resolve(kStopWorkersSymbol));
     // All three symbols must resolve and the version must match before any is kept; otherwise the
     // library is unloaded and loaded() stays false, so a later call searches again.
-    if (!version || !open || !stop || version() != kMainWindowEntryVersion) {
-        *error = QStringLiteral("%1 belongs to another build of this program").arg(found);
+    // The reason is taken before unloading, while the version function can still be called.
+    const QString refusal = refusalReason(version, open, stop);
+    if (!refusal.isEmpty()) {
+        *error = QStringLiteral("%1 belongs to another build of this program (%2)").arg(found, refusal);
         library_.unload();
         return false;
     }
